NotesAreReadWhenAskedFor does not fail cleanly. It releases items_ before its first logoff without clearing it, so a failed check there makes TearDown release the same collection again. A check that stops it while the fault VFS is installed leaves that VFS as the default for later tests in the process. LongSubjectsAreRead has a related problem: it uses the new collection without checking that one was returned, so a failure there crashes the run. A failed check in either place should fail just its own test, with the fixture still able to clean up. What the tests verify should stay the same.

The fixture owns one collection, items_, and TearDown releases it whenever the pointer is not null. That works only if a test that gives up its reference early also clears the pointer. The comment in TearDown claims that NotesAreReadWhenAskedFor does this before logging off, but it is true of only one of that test's two logoffs. Near the end of the test, items_ is released and set to nullptr. Before the first logoff, it is only released.

The gap matters because the next statement is an ASSERT_EQ on app_->Logoff(), and a failed ASSERT returns from the test body at once. Suppose Logoff returns E_FAIL there. Under the present lines items_ still holds the old address, the if (items_) test in TearDown is true, and Release is called on a reference that the fixture no longer owns. The object has probably been destroyed by then, so a plain assertion failure can turn into heap corruption or a crash inside TearDown. A failed first Logon does the same, because it also comes before items_ is assigned again.

The second problem is the fault VFS. The test calls FaultVfs::Install() and reaches FaultVfs::Remove() only by running through to its last lines. Install changes the process-wide default for connections opened afterwards. If the first Logon(0) after it returns E_FAIL, the body ends with that default still in place, and TearDown does nothing about it. Later tests in the same process then open their files through the counting VFS, and a later Install happens on top of one that was never undone.

I want both kinds of cleanup in TearDown, because it runs even when an ASSERT ends the body. For the collection, a small ReleaseItems helper releases items_ if it is set and always leaves it null. TearDown uses it, and so does the test before each of its logoffs. With the same failing Logoff, items_ is already nullptr when the assertion is evaluated, so TearDown has nothing to release and the report shows only the real failure.

For the VFS, the fixture has to know whether it is installed, since calling Remove without a matching Install is not something I want to rely on. A bool, faultVfs_, is set right after Install and cleared right after Remove. When TearDown finds it true, it logs off, closes the object store and the registry, and then removes the VFS. In the failing Logon example, faultVfs_ is true and items_ is null, so TearDown closes the files and restores the previous default before StoreFixture::TearDown runs.

The order is important. FaultVfs requires that connections opened through it be closed before Remove, so calling Remove alone from TearDown would break that contract. The logoff and the two close calls already appear twice in the test, and TearDown would make a third copy, so I put them in CloseStore. It returns the result of Logoff, which lets the test keep asserting S_OK. TearDown ignores that result, because by then the session may already be logged off and the files still have to be closed.

CloseStore closes both files even when Logoff fails, whereas the present test stops before the close calls in that case. On the passing path the sequence is the same as today: logoff, object store, registry. On the failing path, closing anyway is what cleanup needs. I still have to check that StoreFixture::TearDown accepts a session that is already logged off. It probably does, because the suite already has a test that logs off and never logs on again.

A local guard object in the test body would also work for the VFS, but its destructor would run before TearDown, while items_ may still be held. The present test deliberately releases the collection before the store closes. Doing the cleanup in TearDown after ReleaseItems keeps that order on the failing path too, and the fixture remains the single owner of its state.

LongSubjectsAreRead replaces items_ straight after releasing it, so it does not leave a stale pointer when Items() returns null. It does call get_Count on the result without a check, though, and Items() is documented to return null on failure. Today that null is dereferenced and the whole run dies. An ASSERT_NE after the assignment turns it into an ordinary failure, and TearDown copes with the null. The last assignment in NotesAreReadWhenAskedFor gets the same check, since a store that cannot be read after reopening should not pass unnoticed.

No existing expectation changes: the read limit, the matched note count and the subject comparison stay as they are. I don't add a test that fails on purpose, because these paths run only when an assertion has already failed. What does need confirming is that the passing path removes the VFS exactly once, and clearing faultVfs_ in the test body ensures that. The file's opening comment should also name ReleaseItems as the way to drop the collection early, so the next test that reopens the store follows the same rule.

@@ -5,7 +5,8 @@
  * result and tells a plain failure apart from one that still wrote an output. The tests check
  * restriction, find, sort, remove and one-based indexing. They also check that a collection keeps
  * the tasks it read while the store changes, logs off or holds long notes. items_ is made in SetUp
- * and released in TearDown, so a test that replaces it must leave it valid or null.
+ * and released in TearDown, so a test that replaces it must leave it valid or null; ReleaseItems
+ * drops it early. TearDown also removes the fault VFS when a test stopped before doing so.
  */
 #include "pimstore/tests/StoreFixture.h"
 
@@ -64,11 +65,33 @@
     }
     void TearDown() override
     {
-        // items_ may be null when a test released and cleared it, as NotesAreReadWhenAskedFor does
-        // before logging off.
+        ReleaseItems();
+        // Still set when a failed check stopped a test between Install and Remove. The files opened
+        // through the fault VFS must be closed before it is removed.
+        if (faultVfs_) {
+            CloseStore();
+            sqlite_test::FaultVfs::Remove();
+            faultVfs_ = false;
+        }
+        StoreFixture::TearDown();
+    }
+
+    // Releases items_, if there is one, and leaves it null, so that it is never released twice.
+    void ReleaseItems()
+    {
         if (items_)
             items_->Release();
-        StoreFixture::TearDown();
+        items_ = nullptr;
+    }
+
+    // Logs off and closes the object store and the registry, also when the logoff fails, so that
+    // the next logon reopens the files. Returns the result of the logoff.
+    HRESULT CloseStore()
+    {
+        HRESULT hr = app_->Logoff();
+        platform::CloseObjectStore();
+        platform::CloseRegistry();
+        return hr;
     }
 
     // Restricts items_ and returns the subjects of the result, or a marker when Restrict fails;
@@ -87,6 +110,8 @@
     }
 
     IPOutlookItemCollection* items_ = nullptr;
+    // True while a test has the fault VFS installed.
+    bool faultVfs_ = false;
 };
 
 }  // namespace
@@ -416,13 +441,12 @@
         ASSERT_EQ(task->Save(), S_OK);
         task->Release();
     }
-    items_->Release();
+    ReleaseItems();
     // Logging off and closing the object store and registry makes the next logon reopen the files
     // through FaultVfs, which counts the reads.
-    ASSERT_EQ(app_->Logoff(), S_OK);
-    platform::CloseObjectStore();
-    platform::CloseRegistry();
+    ASSERT_EQ(CloseStore(), S_OK);
     FaultVfs::Install();
+    faultVfs_ = true;
     ASSERT_EQ(app_->Logon(0), S_OK);
     // The counts are reset after logon, so only the reads made by Items() are measured.
     FaultVfs::ResetCounts();
@@ -456,18 +480,16 @@
     restricted->get_Count(&count);
     EXPECT_EQ(count, 1);
     restricted->Release();
-    // items_ is released and cleared before the store closes, so TearDown does not release it
-    // again if a later step stops the test.
-    items_->Release();
-    items_ = nullptr;
-    ASSERT_EQ(app_->Logoff(), S_OK);
-    platform::CloseObjectStore();
-    platform::CloseRegistry();
+    // items_ is released before the store closes.
+    ReleaseItems();
+    ASSERT_EQ(CloseStore(), S_OK);
     FaultVfs::Remove();
+    faultVfs_ = false;
     // The store is reopened without FaultVfs and items_ is made again, which leaves the fixture in
-    // the state TearDown expects.
+    // the state SetUp made.
     ASSERT_EQ(app_->Logon(0), S_OK);
     items_ = Items();
+    ASSERT_NE(items_, nullptr);
 }
 
 // A task whose subject is as long as notes are read whole by the collection, not left out.
@@ -479,10 +501,11 @@
     task->put_Body(OwnedBstr(std::u16string(5000, u'b').c_str()));
     ASSERT_EQ(task->Save(), S_OK);
     task->Release();
-    items_->Release();
+    ReleaseItems();
     // A new collection is needed because the old items_ does not see the task saved after it was
     // made.
     items_ = Items();
+    ASSERT_NE(items_, nullptr);
     int count = 0;
     items_->get_Count(&count);
     IUnknown* item = nullptr;
